Drawing the wireframe of a model keeps at most a budget of edges, yet joining those edges into strokes still takes working memory for every vertex the model has. A surface with a million vertices costs megabytes just to number the few thousand points its chosen edges join, which can push the scratch past what it keeps between models. Please make the memory for numbering those points follow the number of chosen edges, however many vertices the model has. The strokes must come out exactly as they do today, and `WireframeScratch::bytes()` must still account for the memory used.

The work starts in `strokesOf`, which turns the chosen edges into the two arrays that the joining works from: `positions`, with each vertex once, and `ends`, with two numbers per edge. To tell whether a vertex already has a number, it keeps `idOf`, an array with one entry for each vertex of the model. `base` holds the offset of each surface in that array, so the entry for a vertex is found at `base[edge.surface] + index`.

The lookup is simple, but its size is wrong for the job. `idOf` is resized to `base.back()`, which is the sum of all the `vertexCount` values, while the loop only touches the entries that the chosen edges name. An edge has two ends, so the loop can meet at most twice as many vertices as there are edges. Everything else in `idOf` is filled with `kNone` and then never read for that model.

The numbers show how far apart the two sizes are. Take one surface with 1,000,000 vertices and the default budget of 1000 edges. The present lines resize `idOf` to 1,000,000 entries of four bytes, which is 4,000,000 bytes. The 1000 edges can name at most 2000 vertices, so at least 998,000 of those entries serve no purpose.

This matters beyond the one allocation, because the scratch is meant to be kept from model to model. By default it keeps at most `kKeptBytes`, which is 1,048,576 bytes, and it gives its memory back when a model has needed more. `idOf` alone passes that limit once a model has more than 262,144 vertices. In a folder of such models the scratch therefore loses its buffers again and again, although the edges actually drawn are few.

The remedy is to look vertices up in a table sized by what can be met. I want a small class, `VertexNumbers`, that uses open addressing, as `EdgeSet` already does. Its slots hold the four-byte numbers, with `kNone` for a free slot, and a second array holds the vertex behind each number as a 64-bit key: the surface in the upper half and the index in the lower half. A lookup scrambles the key, probes from there, and either finds the vertex or gives it the next number.

`EdgeSet` itself cannot take this over. It only answers whether a value is present, it has no number to return, and it reserves the value 0 for a free slot. The key 0 is an ordinary vertex here, namely vertex 0 of surface 0. With numbers in the slots and `kNone` marking the free ones, that key needs no special case. Comparing the full key also means that two vertices that start at the same slot can never be taken for one another.

A `std::unordered_map` would be shorter to write, but it allocates a node for each entry, which works against a scratch whose purpose is to reuse its memory. Its size could also only be estimated in `bytes()`. Sorting the edge ends and removing duplicates would give compact numbers as well, but in sorted order rather than in the order the vertices are met, so a further step would be needed to restore the present numbering.

That numbering has to stay exactly as it is. The joining probably starts its strokes by going through the points in number order, so different numbers could produce different strokes and different paths. In the new loop a vertex that has not been met gets the count of those met so far, which is what `positions.size()` supplies today. When the returned number equals `positions.size()`, the vertex is new and its position is appended, so the two arrays stay in step.

A small case makes this concrete. Let surface 0 have four vertices and the two triangles 0, 1, 2 and 2, 1, 3. If their edges arrive as (0, 1), (1, 2), (0, 2), (1, 3) and (2, 3), the present lines fill `ends` with 0, 1, 1, 2, 0, 2, 1, 3, 2, 3 and `positions` with the four vertices in index order. The new lines give the same two arrays. If the second triangle were in a surface of its own, its vertices would get their own numbers, because the surface is part of the key.

The table needs an upper limit on its entries before the loop begins, and there are two. Twice the number of edges is one, and the model's total vertex count is the other, since no more vertices than that exist. I take the smaller of the two. For a large model the edges decide, and for a small closed mesh with a generous budget the vertices do, so the table does not grow for vertices that cannot occur.

With at least twice as many slots as entries, a probe always reaches a free slot, so the search ends. For the million-vertex surface the limit is 2000 entries, which gives 4096 slots, or 16,384 bytes, plus eight bytes for each vertex actually numbered. A very small model pays slightly more than before: the four-vertex case uses 16 slots, or 64 bytes, where `idOf` had 16 bytes. That is a fair price for removing the dependence on the model's size.

The rule for the number of slots already appears twice in `EdgeSet`, once in `start` and once in `refill`, and the new table would make a third. I move it into one function, `slotsFor`, which doubles a power of two until the entries fill at most half of it. `start` keeps its minimum of 16 slots. `refill` asks for twice its number of edges and starts from its present size, which is the same condition as `size < 4 * edges.size()`.

Clearing becomes simpler too. Today `strokesOf` goes over the chosen edges a second time to set the used entries of `idOf` back to `kNone`, because the array must be clean for the next call. The new table is filled with `kNone` at the start of each numbering, and that is cheap because the table is small. Both `base` and the second loop then have no use, and nothing has to be left clean from one call to the next. An empty choice of edges simply gets the smallest table and numbers nothing.

`bytes()` has to count the new slots and keys in place of `base` and `idOf`, since the limit on kept memory depends on that total. A test should choose edges from a surface with far more vertices than the budget can reach, with a scratch that never gives memory back, and check that `bytes()` stays well below four bytes per vertex. Another should compare the points and stroke ends of a model with several surfaces that use the same indices, to pin down both the order and the separation of surfaces.

@@ -18,6 +18,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The slots of an open-addressing table that `entries` values fill by half
+// at most: a power of two, no fewer than `atLeast` (a power of two itself).
+std::size_t slotsFor(std::size_t entries, std::size_t atLeast = 16) {
+    std::size_t size = atLeast;
+    while (size < 2 * entries) size *= 2;
+    return size;
 }
 
 // An edge of a surface, between two of its vertices (the smaller first), and
@@ -115,11 +123,7 @@
 // is kept from model to model, and only the slots a model used are cleared.
 class EdgeSet {
 public:
-    void start(std::size_t expected) {
-        std::size_t size = 16;
-        while (size < 2 * expected) size *= 2;
-        resize(size);
-    }
+    void start(std::size_t expected) { resize(slotsFor(expected)); }
     // True when the edge was not there yet.
     bool add(std::uint64_t order) {
         if (order == 0) order = 1;  // 0 marks a free slot
@@ -138,9 +142,7 @@
     // this one would not do.
     void refill(const std::vector<EdgeKey>& edges) {
         clear();
-        std::size_t size = mask_ + 1;
-        while (size < 4 * edges.size()) size *= 2;
-        resize(size);
+        resize(slotsFor(2 * edges.size(), mask_ + 1));
         for (const EdgeKey& edge : edges) add(edge.order);
     }
     void clear() {
@@ -171,6 +173,46 @@
 
     std::vector<std::uint64_t> slots_;
     std::size_t count_ = 0;
+    std::size_t mask_ = 0;
+};
+
+// Numbers for the vertices that chosen edges join: 0, 1, 2 and so on, in the
+// order the vertices are met. Open addressing in a table of at least twice as
+// many slots as vertices it may meet: its size follows the edges chosen,
+// never the vertices of the model, of which the edges may join very few. A
+// slot holds a vertex's number, and the vertices themselves are kept by
+// number and compared in full, so no two are ever taken for one.
+class VertexNumbers {
+public:
+    // Forgets the vertices numbered before; `most` may be met from now on.
+    void start(std::size_t most) {
+        const std::size_t size = slotsFor(most);
+        slots_.assign(size, kNone);
+        mask_ = size - 1;
+        keys_.clear();
+    }
+    // The number of the vertex `index` of `surface`: the next one, which is
+    // the count of those met before it, when it was not met yet.
+    std::uint32_t numberOf(std::uint32_t surface, std::uint32_t index) {
+        const std::uint64_t key = std::uint64_t(surface) << 32 | index;
+        for (std::size_t slot = static_cast<std::size_t>(scramble(key)) & mask_;; slot = (slot + 1) & mask_) {
+            const std::uint32_t number = slots_[slot];
+            if (number == kNone) {
+                const auto fresh = static_cast<std::uint32_t>(keys_.size());
+                slots_[slot] = fresh;
+                keys_.push_back(key);
+                return fresh;
+            }
+            if (keys_[number] == key) return number;
+        }
+    }
+    std::size_t bytes() const {
+        return slots_.capacity() * sizeof slots_[0] + keys_.capacity() * sizeof keys_[0];
+    }
+
+private:
+    std::vector<std::uint32_t> slots_;  // kNone where a slot is free
+    std::vector<std::uint64_t> keys_;   // surface and index of each vertex, by number
     std::size_t mask_ = 0;
 };
 
@@ -222,8 +264,7 @@
     std::vector<EdgeKey> chosen;
     std::vector<EdgeKey> few;
     std::vector<std::uint64_t> orders;
-    std::vector<std::size_t> base;
-    std::vector<std::uint32_t> idOf;  // kNone where no vertex is numbered
+    VertexNumbers numbers;
     std::vector<std::uint32_t> ends;
     std::vector<md3::Vector3> positions;
     std::vector<std::uint32_t> first, incident, next, left;
@@ -232,14 +273,12 @@
     std::vector<char> text;  // a path as it is written
 
     std::size_t bytes() const {
-        std::size_t total = seen.bytes();
+        std::size_t total = seen.bytes() + numbers.bytes();
         const auto add = [&total](const auto& vector) { total += vector.capacity() * sizeof vector[0]; };
         add(counts);
         add(chosen);
         add(few);
         add(orders);
-        add(base);
-        add(idOf);
         add(ends);
         add(positions);
         add(first);
@@ -405,29 +444,21 @@
 
 void WireframeScratch::Buffers::strokesOf(const std::vector<Surface>& surfaces, const std::vector<EdgeKey>& chosen,
                                           ModelEdges& out) {
-    // The vertices the edges join, each once: numbered in the order they
-    // are met, found by where they stand among all the model's vertices.
-    base.assign(surfaces.size() + 1, 0);
-    for (std::size_t o = 0; o < surfaces.size(); ++o) base[o + 1] = base[o] + surfaces[o].vertexCount;
-
-    if (!chosen.empty() && idOf.size() < base.back()) idOf.resize(base.back(), kNone);
-
+    // The vertices the edges join, each once, numbered in the order they
+    // are met: at most two for each edge, and at most all the model has.
+    std::size_t vertexCount = 0;
+    for (const Surface& surface : surfaces) vertexCount += surface.vertexCount;
+    numbers.start(std::min(2 * chosen.size(), vertexCount));
     ends.clear();
-
     positions.clear();
     for (const EdgeKey& edge : chosen) {
+        const md3::Vector3* const vertices = surfaces[edge.surface].vertices;
         for (std::uint32_t index : {edge.a, edge.b}) {
-            std::uint32_t& id = idOf[base[edge.surface] + index];
-            if (id == kNone) {
-                id = static_cast<std::uint32_t>(positions.size());
-                positions.push_back(surfaces[edge.surface].vertices[index]);
-            }
-            ends.push_back(id);
-        }
-    }
-    for (const EdgeKey& edge : chosen) {
-        idOf[base[edge.surface] + edge.a] = kNone;
-        idOf[base[edge.surface] + edge.b] = kNone;
+            const std::uint32_t number = numbers.numberOf(edge.surface, index);
+            // A vertex met for the first time has the next number.
+            if (number == positions.size()) positions.push_back(vertices[index]);
+            ends.push_back(number);
+        }
     }
     joinStrokes(out);
 }
